An answer that `BoardSession` picks up does not always belong to the frame being sent. If the answer to an earlier frame, given up or stopped, is still held by the system for the serial port, the next `exchange()` takes it for its own and can report a silent board as having answered. An answer that comes between two exchanges also changes what `answerDelay()` and `received()` say about the last frame.

Bytes already held for the serial port when an exchange starts should not count as its answer. Bytes arriving between exchanges should leave the last results alone.

The constructor connects `answered` and `wrongAnswer` for the whole life of the session, and each slot writes `answeredAt_` and sets a flag, whatever the session is doing. `exchange()` clears `answered_` and `wrong_` and then goes straight to `link_.write(value)`. Clearing the flags forgets answers that have already been delivered, but not bytes that the system still holds for the port. Those bytes are delivered after the write, and by then nothing distinguishes them from the answer to the new frame.

Suppose a frame of 0x3FF goes out, `stop` holds, and `exchange()` returns `Stopped` while the board's 'U' is still on its way. The 'U' reaches the system's buffer, and the caller then sends 0x000. Under the present lines the flags are cleared, the frame is written, the old 'U' is delivered, and the result is `Answered` even if the board ignored 0x000. With the new order, the old 'U' is taken before the write while no slot is connected for answers. A board that stays silent on 0x000 then gives `NoAnswer`.

The second fault needs no stopped frame. Say a frame is answered after 3 ms and a surplus 'U' is delivered 20 ms after the write, while the caller is in `waitUntil()`. The permanent slot overwrites `answeredAt_`, so `answerDelay()` changes from 3 ms to 20 ms. A wrong answer arriving at that moment likewise replaces what `received()` returns. If nothing listens for answers between exchanges, the delay stays at 3 ms.

I therefore tie the two answer connections to the exchange. A local `QObject` serves as their context, so Qt drops them on every way out of `exchange()`, including the return after a failed write. The loss connections stay in the constructor, because a lost port matters at any moment and `waitUntil()` depends on `lost_`. An "exchange in progress" flag would also work, but it would need another member and a reset on every return path. Ignoring signals once `settled()` holds is not enough, because after `Stopped` or `NoAnswer` nothing has settled.

The held bytes are taken with `takeWaitingBytes()`, the call already used at the deadline, so both places share one small lambda. `BoardLink` still receives the bytes and can count them against its earlier frames, which is better than discarding them behind its back. Taking them can also reveal that the port has gone, so `lost_` is tested after that step. It is tested before it as well, so that a session already lost does not touch the port again. In both cases the result is `PortLost` and no frame goes out.

Within one exchange, several receive events may be handled before the wait returns. `answeredAt_` should then hold the time of the first one, so the slots record it only while neither flag is set. I keep both flags independent and leave `wrong_` tested before `answered_`, because the link may well emit both signals for the same bytes, and a wrong byte must still win. I also do not clear `received_` at the start, since a caller may want to quote the last wrong answer after sending another frame.

There are two limits. An answer still on the wire when the new frame goes out cannot be told from the new one, because the board's answer carries no frame number; only the caller's late window helps there. `takeWaitingBytes()` also belongs to the serial port, so this step probably does nothing for the simulated board. The extra call before the write costs a little time, but `writtenAt_` is still taken after the write, so the answer deadline is not shortened.

A test on a pseudo-terminal should stop an exchange, let the board's 'U' arrive without running the event loop, silence the board, and expect `NoAnswer` from the next exchange. A second test should send a surplus 'U' during `waitUntil()` and check that `answerDelay()` is unchanged. A third should send a wrong byte there and check that `received()` is unchanged. Losing the port during `waitUntil()` must still make it return false and make the next exchange return `PortLost`.

@@ -10,15 +10,9 @@
 #include <optional>
 
 BoardSession::BoardSession(BoardLink& link, EventWait& wait) : link_(link), wait_(wait) {
-    connect(&link_, &BoardLink::answered, this, [this] {
-        answered_ = true;
-        answeredAt_ = Clock::now();
-    });
-    connect(&link_, &BoardLink::wrongAnswer, this, [this](const QByteArray& bytes) {
-        wrong_ = true;
-        answeredAt_ = Clock::now();
-        received_ = bytes;
-    });
+    // Only the loss of the port is listened for all the time, as it ends the session whenever it
+    // comes. An answer concerns one frame: exchange() listens for it while that frame waits.
+    //
     // The system's words for a device that went away say nothing more to the user than "lost".
     connect(&link_, &BoardLink::portLost, this, [this] { lost_ = true; });
     connect(&link_, &BoardLink::receiveFailed, this, [this](const QString& reason) {
@@ -32,8 +26,36 @@
                                              const std::function<bool()>& stop) {
     answered_ = false;
     wrong_ = false;
+    // The bytes the system holds for the port, handled now rather than at the event loop's next
+    // turn.
+    const auto takeHeldBytes = [this] {
+        if (link_.isConnected())
+            link_.port().takeWaitingBytes();
+    };
+    // What is held before the frame goes out cannot answer it: the link gets it now, while
+    // nothing here listens for answers.
+    if (!lost_)
+        takeHeldBytes();
     if (lost_)
-        return Outcome::PortLost; // while waiting for this step
+        return Outcome::PortLost; // while waiting for this step, or found just now
+
+    // The first bytes that come give the time of the answer, whatever follows them.
+    const auto noteArrival = [this] {
+        if (!answered_ && !wrong_)
+            answeredAt_ = Clock::now();
+    };
+    // The connections end with this object, on every way out of the exchange.
+    QObject frameAwaited;
+    connect(&link_, &BoardLink::answered, &frameAwaited, [this, noteArrival] {
+        noteArrival();
+        answered_ = true;
+    });
+    connect(&link_, &BoardLink::wrongAnswer, &frameAwaited,
+            [this, noteArrival](const QByteArray& bytes) {
+                noteArrival();
+                wrong_ = true;
+                received_ = bytes;
+            });
     try {
         link_.write(value);
         writtenAt_ = Clock::now();
@@ -50,8 +72,8 @@
         wait_.until(deadline, settledOrStopped);
         // On a busy machine the program may be looking only now, long after the answer came:
         // what the system holds is taken before any verdict.
-        if (!settled() && link_.isConnected())
-            link_.port().takeWaitingBytes();
+        if (!settled())
+            takeHeldBytes();
         if (wrong_)
             return Outcome::WrongAnswer;
         if (answered_)
@@ -67,6 +89,7 @@
     return outcomeBy(answerDeadline + lateWindow).value_or(Outcome::NoAnswer);
 }
 
+// Answers that come meanwhile are left to the link: they change nothing of the last exchange.
 bool BoardSession::waitUntil(Clock::time_point at, const std::function<bool()>& stop) {
     return !wait_.until(at, [&] { return lost_ || stop(); }) && !lost_ && !stop();
 }
